The Convert methods for packed samples to 8-bit gray and to RGB each spell out the same pair of 8-bit sample rules, and the gray one alone explains which bits they take. Define that reduction in one place, so the two cannot drift apart. Converted output must stay the same.

Both Convert methods build their `zo::PackedRules` from the same expression: a right shift by `mAShift` for sample A, a right shift by `mBShift` for sample B, and a 0xFF mask on each. The mask literal therefore appears four times for one idea, which is reducing a packed sample to 8-bit gray. The explanation of the bit ranges sits only in the gray method, while the RGB method just says that its masks give an 8-bit value. If one copy is adjusted without the other, gray and RGB output of the same source stop agreeing, and nothing in the code signals that they should match.

I put the pair of rules into a small function in the anonymous namespace, next to `kPackedPipelining`, and move the bit-range explanation there. Each method then passes its own two shifts. A maker next to `RightShiftRule` in the kernels header would also work, but these two methods are probably its only users, so file scope is enough. I also leave the `UnpackPackedLine` calls alone: the gray method has a single fixed writer, whereas the RGB method chooses one by destination byte size, so a shared call would need more parameters than it saves.

The shift members are 16-bit unsigned in the gray class and 32-bit unsigned in the RGB class. `RightShiftRule` already takes a `std::uint32_t`, so taking that type in the shared function only moves the same widening one call earlier. No signature changes, and callers have nothing to adapt.

Take the group bytes 0xFF, 0x53, 0x2A, which give W0 = 0x53FF and W1 = 0x2A53. With A shift 2 and B shift 6, the present rules give A = 0xFF and B = 0xA9, and with shifts 4 and 8 they give 0x3F and 0x2A. The shared rules give the same values in both cases. A test should convert one such line to gray and to RGB24 with equal shifts, and check that each RGB byte equals the gray byte of its pixel.

@@ -17,6 +17,16 @@
 // Pipelining size given to every packed converter; Convert passes it on to the dual-tap pair walk
 // and to DualTapVectorPairs.
 constexpr std::uint32_t kPackedPipelining = 8;
+
+// The rules that reduce both samples of a group to 8-bit gray, for the gray and RGB destinations
+// alike. Both mask to 0xFF and keep the top eight bits of each sample: with A shift 2 and B shift
+// 6, A = (W0 >> 2) & 0xFF takes bits 2..9 and B = (W1 >> 6) & 0xFF takes bits 6..13, the top of
+// B's bits 4..13 in W1.
+zo::PackedRules Gray8Rules(std::uint32_t aShift, std::uint32_t bShift)
+{
+    constexpr std::uint32_t kGray8Mask = 0xFF;
+    return {zo::RightShiftRule(aShift, kGray8Mask), zo::RightShiftRule(bShift, kGray8Mask)};
+}
 
 }  // namespace
 
@@ -82,10 +92,7 @@
 std::uint32_t ZoGrayscale16PackedToGrayscale8::Convert(const unsigned char* source, unsigned char* destination,
                                                        std::uint32_t count) const
 {
-    // Both rules mask to 0xFF and keep the top eight bits of each sample: with A shift 2 and B
-    // shift 6, A = (W0 >> 2) & 0xFF takes bits 2..9 and B = (W1 >> 6) & 0xFF takes bits 6..13, the
-    // top of B's bits 4..13 in W1.
-    const zo::PackedRules rules{zo::RightShiftRule(mAShift, 0xFF), zo::RightShiftRule(mBShift, 0xFF)};
+    const zo::PackedRules rules = Gray8Rules(mAShift, mBShift);
     zo::UnpackPackedLine<zo::PackedToGray8>(source, destination, count, GetPipeliningSize(), rules,
                                             mDualTapMode);
     return ZO_OK;
@@ -117,8 +124,8 @@
 std::uint32_t ZoGrayscale16PackedToRGB::Convert(const unsigned char* source, unsigned char* destination,
                                                 std::uint32_t count) const
 {
-    // The 0xFF masks hand every RGB writer an 8-bit gray value.
-    const zo::PackedRules rules{zo::RightShiftRule(mAShift, 0xFF), zo::RightShiftRule(mBShift, 0xFF)};
+    // Every RGB writer takes an 8-bit gray value, so the rules are those of the 8-bit gray destination.
+    const zo::PackedRules rules = Gray8Rules(mAShift, mBShift);
     const std::uint32_t pipelining = GetPipeliningSize();
     // The destination byte size set by the subclass constructor picks the writer: 2 for RGB16, 3
     // for RGB24 or BGR24, 4 for RGB32 or BGR32.
